Call adds our secret for ordinary methods, but in a system.multicall the caller must still write the token into the params of each aria2 method. Tests should be able to batch aria2 methods without handling the secret, while a token they supply themselves stays untouched.

Call puts "token:" plus secret_ at the front of the params unless the method name starts with "system.". A system.multicall therefore goes out exactly as the caller built it. The existing comment says that a multicall carries one token per call, so today the caller has to assemble each token from secret(). If an entry lacks its token, aria2 probably reports the refusal inside the multicall result instead of as a top-level error, which is easy to overlook in a test.

Call already receives params by value, so I can fill in the tokens there without touching the caller's data or the signature. The outer request still gets no token, because that rule for system.* methods is right. I prefer this to a separate batch method, which would need a new declaration and would repeat the request and reply handling. The work on the entries goes into a small helper, AddTokens, next to the other local helpers.

Take the secret "abc" and a multicall whose list holds one entry, aria2.tellStatus with params ["g1"]. At present that entry is sent with ["g1"]; with the new lines it is sent with ["token:abc", "g1"]. If the entry already has ["token:wrong", "g1"], it goes out unchanged in both cases. This matters for callers that add their own token, and for a test that sends a wrong one on purpose.

An entry without params, such as aria2.getVersion, gets an array that holds just the token. A system.* entry inside the list gets none, by the same rule as the outer method. Malformed entries, meaning those that are not objects, have no string methodName or have params that are neither null nor an array, pass through so that aria2 can judge them. An empty outer params array must be checked before front() is called. A test should batch aria2.getVersion and aria2.tellStatus without tokens and expect a result for each, then repeat one entry with its own correct token to show that it is not doubled.

@@ -91,6 +91,22 @@
   // checks it, not this helper.
   client->enable_server_certificate_verification(false);
   return client;
+}
+
+// Puts the token ahead of the params of each call in a system.multicall list. An entry that
+// already starts with a token keeps it, and a system.* entry takes none.
+void AddTokens(nlohmann::json& calls, const std::string& token) {
+  for (auto& call : calls) {
+    if (!call.is_object()) continue;
+    const nlohmann::json name = call.value("methodName", nlohmann::json());
+    if (!name.is_string() || name.get<std::string>().rfind("system.", 0) == 0) continue;
+    nlohmann::json& params = call["params"];
+    if (params.is_null()) params = nlohmann::json::array();
+    if (!params.is_array()) continue;
+    const bool has_token = !params.empty() && params.front().is_string() &&
+                           params.front().get<std::string>().rfind("token:", 0) == 0;
+    if (!has_token) params.insert(params.begin(), token);
+  }
 }
 
 bool PortAnswers(const std::string& host, int port, bool secure) {
@@ -189,7 +205,10 @@
   nlohmann::json all = nlohmann::json::array();
   // The token goes ahead of the params, so Call("aria2.tellStatus", {gid}) sends
   // ["token:<secret>", gid].
-  if (method.rfind("system.", 0) != 0) all.push_back("token:" + secret_);
+  const std::string token = "token:" + secret_;
+  if (method.rfind("system.", 0) != 0) all.push_back(token);
+  // The only param of system.multicall is the list of calls, and each of those needs the token.
+  if (method == "system.multicall" && !params.empty()) AddTokens(params.front(), token);
   for (auto& p : params) all.push_back(p);
   const nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", "test"}, {"method", method}, {"params", all}};
   auto owned = ClientFor(host_, port_, secure_);
